The hero drill tests accept runs they should reject. The landing, bullet hole and roll positions come from the first match in the whole log, not from the step being measured. The boss fight test would pass if the hero went back to his first cover before reaching the second. The partner test would pass if he were already on the exit path during the fight, and the case of an area without an exit path is only described in a comment. Please tighten these checks and cover that missing case, so that a regression in any of them shows up.

These tests judge a run by its log, so each check is only as strong as its choice of log line. At the moment `pointAfter` searches from the start of the log every time. The landing, the bullet hole and the start of the roll are therefore each the first line in the whole run with that text. Only the stop after the roll gets a later starting place, and it gets it through a separate `find` and a copied substring.

A small example shows the weakness. Suppose the hero settles on his ledge at the start and the log says he lands at (-500.0, 120.0, -600.0), and after the weapon pickup he lands on the floor at (-500.0, 0.0, -400.0). With a hole at height 170, the present code compares 170 with 120 + 150 and fails, although the shot is right. Read from the weapon pickup onwards, the landing height is 0, and 170 lies between 150 and 230.

I give `pointAfter` a position that it reads from and moves forward. Each call starts where the last one finished, so the four points of the drill come out in script order: landing, hole, roll, stop. The drill starts reading at the line about weapon kind 13, because the landing it measures is the one after the pickup. The substring for the last point is then no longer needed.

A fixed starting offset for each call would also work, but every test would then have to find its own offsets, which is the awkwardness the roll has now. A missing key needs no special care. If the starting line is absent, the position is `npos`, `find` from there also returns `npos`, and `pointAfter` returns false. The existing `ASSERT_TRUE` then stops the test and prints the log.

Two statements about the drill can also be checked more closely. The script presses fire once, so a line beginning "Combat: bullet holes 2" would mean that a second round struck something. The present assertions measure the first hole and would not notice a second one. I therefore expect that text to be absent from the log.

The roll is meant to be sideways, but only its gain in x and its level height are checked. A roll that carried the hero 160 units right and 400 units ahead would pass today. I want the distance along z to be smaller than the distance along x. I compare the two distances instead of fixing a tolerance in z, because a little drift from the animation is harmless and I have no basis for an exact limit. The existing bound of 150 units stays.

In the boss fight, `expectInOrder` looks for the first cover, a departure and the second cover, and it skips anything in between. A log that says the hero takes (300.0, 0.0, 100.0), leaves, takes (300.0, 0.0, 100.0) again, leaves, and then takes (700.0, 0.0, 100.0) satisfies it. That is not a hop to the next cover. The existing text comparison is still useful, so I keep it and add a reading of the points after it.

The added part reads the first place where he takes cover and compares it with `kHeroCoverAt`. It then moves to the next departure, reads the next place where he takes cover and compares that with `kSecondHeroCoverAt`. For the log above, the second reading gives x = 300 where 700 is expected, so the test fails as it should. The script lets go of the stick as soon as he leaves, so a correct hop produces the second cover directly. The tolerance of 0.1 matches the one decimal that the test already expects in the log.

The partner test has a similar gap. It finds the end of the wave and checks that the partner's next line mentions "AI FolPath". It never asks whether he was on that path earlier. The in-order list does ask for "AI RelFolPath", but that text may come from any line after the partner's first one, not necessarily from one of his own.

I add a helper that counts the lines holding two given texts. Applied to the log up to the wave's end, it must find at least one line where the partner thinks with "AI RelFolPath", and none where he thinks with "AI FolPath". The two texts cannot be confused, since "AI FolPath" does not occur inside "AI RelFolPath". Looking at whole lines also keeps another character's thoughts from counting as his.

The other half of the behaviour is described only in a comment: without an exit path the partner would go back to his own path. Nothing in the test holds the program to that. If the partner got "AI FolPath" after every fight whatever the area contains, the present test would still pass. A run of the same fight with `partnerExitPath` left at its default closes that gap.

That run should reach the end of the wave and of the stage, show the partner on "AI RelFolPath" again afterwards, and never show him on "AI FolPath". I ask for at least one such line after the wave rather than insisting on his very next line, because the comment promises the return to his path but not that no other thought comes first. The existing case keeps its stricter check on the next line.

Both fights should be played identically, so that the option is the only difference between them. I move the script into a shared constant without changing its commands or timings, and the prefix of the partner's lines goes next to it. The picture in the script stays too, because removing it would change which frames are drawn, and I would rather not depend on that having no effect on the aim.

The costs are modest: one more run of the whole game, plus `cmath` for `std::fabs` and `sstream` for reading the log by lines. The comment at the top of the file has to mention the second outcome for the partner. I have not run the new expectations. They rest on the script, on the stage's description and on the comment about the partner's own path, so the case without an exit path is the first one I would run.

@@ -3,10 +3,12 @@
 // fires one round through the scope at the stone wall ahead, lowers the
 // scope, and rolls sideways across the floor; in a boss fight he hops from
 // one cover to the next; and after the demo stage's fight the partner
-// follows the area's exit path.
+// follows the area's exit path, or his own path again in an area without one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "game_run.h"
@@ -45,11 +47,33 @@
 quit
 )");
 
-// The three numbers of the first "(x, y, z)" after `key` in the log.
-bool pointAfter(const std::string& log, const std::string& key, float p[3]) {
-  const size_t at = log.find(key);
-  return at != std::string::npos && std::sscanf(log.c_str() + at + key.size(), "%f, %f, %f", &p[0], &p[1], &p[2]) == 3;
+// The three numbers of the "(x, y, z)" that `key` opens, at its next place in
+// the log from `*at` on. `*at` then lies past the key, so that points read one
+// after the other belong to the script's steps in their order.
+bool pointAfter(const std::string& log, size_t* at, const std::string& key, float p[3]) {
+  const size_t found = log.find(key, *at);
+  if (found == std::string::npos) return false;
+  *at = found + key.size();
+  return std::sscanf(log.c_str() + *at, "%f, %f, %f", &p[0], &p[1], &p[2]) == 3;
 }
+
+// How many lines of `log` hold both texts.
+int linesWith(const std::string& log, const std::string& a, const std::string& b) {
+  std::istringstream in(log);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++n;
+  return n;
+}
+
+// The demo stage's fight: off the ledge, into the wave, and its enemies shot
+// down one after the other.
+const std::string kFightScript = script::Stage(
+    script::kFadedIn + script::kOffTheLedge + script::kIntoTheWave + "frames 200\n" + script::Shot("wave.bmp") +
+    script::Fire(50, 12) + "hold D\nframes 38\nrelease D\nframes 20\n" + script::Fire(60, 12) + "quit\n");
+
+// The start of the partner's lines in the log of that fight.
+const std::string kPartnerThinks = std::string("Fight: ") + demodata::DemoFightLayout::kPartnerNode + " thinks at (";
 
 class HeroDrillRun : public GameRun {};
 
@@ -64,19 +88,23 @@
 
   // Through the scope the round strikes the wall straight ahead of him (he
   // faces along +z), at about the height of his eye.
+  size_t at = r.log.find("Combat: hero holds weapon kind 13");
   float landed[3], hole[3];
-  ASSERT_TRUE(pointAfter(r.log, "Hero: lands at (", landed)) << r.log;
-  ASSERT_TRUE(pointAfter(r.log, "Combat: bullet holes 1, the newest at (", hole)) << r.log;
+  ASSERT_TRUE(pointAfter(r.log, &at, "Hero: lands at (", landed)) << r.log;
+  ASSERT_TRUE(pointAfter(r.log, &at, "Combat: bullet holes 1, the newest at (", hole)) << r.log;
   EXPECT_NEAR(hole[0], landed[0], 5.0f);
   EXPECT_GT(hole[1], landed[1] + 150.0f);
   EXPECT_LT(hole[1], landed[1] + 230.0f);
   EXPECT_GT(hole[2], landed[2] + 500.0f);
+  // One press of fire makes one hole.
+  EXPECT_EQ(r.log.find("Combat: bullet holes 2"), std::string::npos) << r.log;
 
-  // The roll to the right carries him to the right (+x) along the floor.
+  // The roll to the right carries him to the right (+x) along the floor,
+  // further than it takes him ahead or back.
   float rolled[3], stopped[3];
-  ASSERT_TRUE(pointAfter(r.log, "Hero: rolls at (", rolled)) << r.log;
-  const size_t roll = r.log.find("Hero: rolls at (");
-  ASSERT_TRUE(pointAfter(r.log.substr(roll), "Hero: stops at (", stopped)) << r.log;
+  ASSERT_TRUE(pointAfter(r.log, &at, "Hero: rolls at (", rolled)) << r.log;
+  ASSERT_TRUE(pointAfter(r.log, &at, "Hero: stops at (", stopped)) << r.log;
+  EXPECT_LT(std::fabs(stopped[2] - rolled[2]), stopped[0] - rolled[0]);
   EXPECT_GT(stopped[0], rolled[0] + 150.0f);
   EXPECT_NEAR(stopped[1], rolled[1], 1.0f);
 }
@@ -111,6 +139,19 @@
   };
   expectInOrder(r.log, {"Combat: hero takes cover at " + at(L::kHeroCoverAt), "Combat: hero leaves cover",
                         "Combat: hero takes cover at " + at(L::kSecondHeroCoverAt), "quit", "Resource list is clean"});
+
+  // The hop is one move: the next cover he takes after leaving the first is
+  // the second, not the first again.
+  const std::string takes = "Combat: hero takes cover at (";
+  size_t from = 0;
+  float first[3], second[3];
+  ASSERT_TRUE(pointAfter(r.log, &from, takes, first)) << r.log;
+  from = r.log.find("Combat: hero leaves cover", from);
+  ASSERT_TRUE(pointAfter(r.log, &from, takes, second)) << r.log;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(first[i], L::kHeroCoverAt[i], 0.1f);
+    EXPECT_NEAR(second[i], L::kSecondHeroCoverAt[i], 0.1f);
+  }
 }
 
 // The demo stage's fight with an exit path in its area: once the hero has
@@ -121,18 +162,31 @@
   demodata::Options options{false, {}};
   options.partnerExitPath = true;
   writeData(options);
-  const RunResult r = runStageScript(script::Stage(
-      script::kFadedIn + script::kOffTheLedge + script::kIntoTheWave + "frames 200\n" + script::Shot("wave.bmp") +
-      script::Fire(50, 12) + "hold D\nframes 38\nrelease D\nframes 20\n" + script::Fire(60, 12) + "quit\n"));
+  const RunResult r = runStageScript(kFightScript);
   expectCleanAndLoaded(r);
-  const std::string partner = std::string("Fight: ") + demodata::DemoFightLayout::kPartnerNode + " thinks at (";
-  expectInOrder(r.log, {partner, "AI RelFolPath", "Enemies left in Action Wave = 0", partner, "AI FolPath",
+  expectInOrder(r.log, {kPartnerThinks, "AI RelFolPath", "Enemies left in Action Wave = 0", kPartnerThinks, "AI FolPath",
                         "EndStage: world 1 ends", "Resource list is clean"});
   const size_t over = r.log.find("Enemies left in Action Wave = 0");
   ASSERT_NE(over, std::string::npos);
-  const size_t next = r.log.find(partner, over);
+  // Until then he is on his own path, and not yet on the exit path.
+  EXPECT_GT(linesWith(r.log.substr(0, over), kPartnerThinks, "AI RelFolPath"), 0) << r.log;
+  EXPECT_EQ(linesWith(r.log.substr(0, over), kPartnerThinks, "AI FolPath"), 0) << r.log;
+  const size_t next = r.log.find(kPartnerThinks, over);
   ASSERT_NE(next, std::string::npos);
   EXPECT_NE(r.log.substr(next, r.log.find('\n', next) - next).find("AI FolPath"), std::string::npos) << r.log.substr(over);
 }
 
+// The same fight in an area without an exit path: once the wave is over the
+// partner goes back to his own path, and he never follows another.
+TEST_F(HeroDrillRun, WithoutAnExitPathThePartnerGoesBackToHisOwnPath) {
+  writeData(demodata::Options{false, {}});
+  const RunResult r = runStageScript(kFightScript);
+  expectCleanAndLoaded(r);
+  expectInOrder(r.log, {"Enemies left in Action Wave = 0", "EndStage: world 1 ends", "Resource list is clean"});
+  const size_t over = r.log.find("Enemies left in Action Wave = 0");
+  ASSERT_NE(over, std::string::npos);
+  EXPECT_GT(linesWith(r.log.substr(over), kPartnerThinks, "AI RelFolPath"), 0) << r.log.substr(over);
+  EXPECT_EQ(linesWith(r.log, kPartnerThinks, "AI FolPath"), 0) << r.log;
+}
+
 }  // namespace
